In the metadata table, a value that needs more than two lines ends in "…", and the table gives no way to read the rest in place. Keys have the opposite problem: they have no line limit, so a very long key makes its row very tall. Cap keys at two lines as well, and show the text of a cut key or value in a tooltip on hover. A label that fits gets no such tooltip. The text must appear literally, even if it looks like markup. The tooltip may shorten very long text, as long as it marks the cut.

The constructor gives each value label `setMaximumLineCount(2)`, and `ClampedLabel` ends the last shown line in "…" when it leaves text out. The label is selectable, so a user can copy the text, but nothing in these lines displays the remainder. Descriptions and tool lists in frontmatter easily exceed two lines in a narrow card, so this probably affects the rows people most want to read.

The key label is configured differently. It gets a fixed width of 120 and no call to `setMaximumLineCount`, and for `ClampedLabel` a limit of 0 means no limit. A long key therefore wraps to as many lines as it needs and makes its row taller. I want both columns to follow one rule, so I put the limit of two lines in a constant, `maxLabelLines`, and use it for both. Cutting keys is only acceptable because the tooltip makes the cut text readable again, so the two changes belong together.

The simplest idea is to call `setToolTip` on each label in the constructor. That is wrong in two ways. At that point the value labels have no final width, so nobody can know whether their text will be cut, and every value label would need a tooltip, including those whose text is fully visible. A tooltip that repeats what is already on screen is noise. The decision also changes when the window is resized, so it has to be made at the moment of hovering.

`ClampedLabel::isTruncated()` answers exactly that question for the current width. I use an event filter that reacts to `QEvent::ToolTip`, asks the label, and calls `QToolTip::showText` only when text is missing. For an uncut label, and for any other event type, the filter passes the event on, so normal handling continues. The filter is a small `QObject` local to the source file, which leaves the class declaration alone. One instance, owned by the table, serves all labels, and its cast to `ClampedLabel` is safe because the constructor installs it only on labels of that type.

The text needs care, because `QToolTip` guesses whether a string is rich text. `ClampedLabel` promises that nothing in its text is read as markup, and the tooltip should keep that promise. Passing the raw string would fail for a value containing `<b>`, and a plain string would also stay on one very long line, since tooltips wrap only rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into markup, and leaves ordinary spaces where the text can wrap.

Size matters too, because a tooltip cannot be scrolled. `ClampedLabel` lays out only the first lines of a huge text, and handing the whole text to a tooltip would throw that care away. I limit the tooltip to 1000 characters and 20 lines, whichever is reached first, and append "…" when something is dropped. The line limit is needed separately, since a list of short lines can be far taller than the screen while staying well below 1000 characters. These limits count line breaks in the text, not wrapped lines, which is sufficient for normal prose.

Two details affect the cut. A YAML block value often ends in a line break, so I trim the text first. Otherwise a value of exactly 20 lines plus a final break would get a "…" although nothing visible is missing. The cut at 1000 characters can also fall between the two halves of a surrogate pair, so I drop a trailing high surrogate before adding the ellipsis.

Take the value `a\nb\nc`. Under the present lines it shows two lines, the second ending in "…", and hovering gives nothing from this code. With the filter, the label looks the same, and hovering shows a, b and c on three lines without an ellipsis, since the text is below both limits. A value of 25 lines gives the first 20 followed by "…". A key that wraps to four lines at width 120 currently takes all four; it will take two, and hovering shows the whole key.

One limit remains: a long word without spaces, such as a path, probably makes the tooltip wide, because rich text in a tooltip wraps between words. I accept that, because inserting break characters would alter text that is meant to be shown literally.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a cut value label and check `QToolTip::text()`, then widen the table until the value fits and check that the filter shows nothing. It should also pin down a value containing `<b>`, which must arrive escaped, values just above and at the 20-line and 1000-character limits, and a long key, whose label must report `maximumLineCount()` as 2 and offer its text on hover.

@@ -1,6 +1,7 @@
 /*
  * Builds one row per frontmatter key, each holding a fixed-width key label and a selectable value
- * label capped at two lines that takes the rest of the row. The rows are stacked with no gap
+ * label that takes the rest of the row. Both labels are capped at two lines, and hovering over one
+ * that was cut shows its text in a tooltip. The rows are stacked with no gap
  * between them. paintEvent then draws behind them: a rounded fill, a faint stripe over every
  * second row clipped to the rounded shape, and a thin outline. The constructor keeps the rows in
  * key order, and paintEvent reads that list to know where each stripe goes.
@@ -11,10 +12,63 @@
 #include "card/symboltext.h"
 #include "common/palettecolors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines a key or a value takes in its row.
+constexpr int maxLabelLines = 2;
+
+// A tooltip cannot be scrolled, so its text stops at whichever of these limits it meets first.
+constexpr qsizetype maxToolTipLength = 1000;
+constexpr qsizetype maxToolTipLines = 20;
+
+// `text` as markup that shows it literally. QToolTip wraps rich text only, and would otherwise
+// guess from the text itself whether it is markup.
+QString toolTipMarkup(const QString &text)
+{
+    // A YAML block value ends in a line break, which must not count as a line left out.
+    const QString full = text.trimmed();
+    const QLatin1Char lineBreak('\n');
+    QString shown = full.left(maxToolTipLength).split(lineBreak).mid(0, maxToolTipLines).join(lineBreak);
+    if (shown.size() < full.size()) {
+        // The cut may have fallen inside a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a cut label while the pointer rests on it. Whether a label is cut depends on
+// its current width, so it is asked at each hover. Install it on ClampedLabels only.
+class CutTextToolTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = static_cast<ClampedLabel *>(watched);
+            if (label->isTruncated()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipMarkup(label->text()),
+                                   label, label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MetadataTable::MetadataTable(const QStringList &keys, const Skill::Frontmatter &frontmatter, const QPalette &palette,
                              QWidget *parent)
@@ -27,6 +81,8 @@
     // Zero spacing lets the stripes, painted over each row's geometry, meet without gaps.
     layout->setSpacing(0);
     const QColor keyColor = PaletteColors::faded(PaletteColors::lime(palette), 0.7);
+    // One filter serves the labels of every row.
+    auto *cutTextToolTip = new CutTextToolTip(this);
     for (const QString &key : keys) {
         auto *row = new QWidget(this);
         auto *rowLayout = new QHBoxLayout(row);
@@ -37,6 +93,9 @@
         keyLabel->setObjectName(QStringLiteral("metadataKey"));
         keyLabel->setFont(designFont(12, QFont::Medium));
         keyLabel->setTextColor(keyColor);
+        // A long key is cut like a value, so that it does not stretch its row.
+        keyLabel->setMaximumLineCount(maxLabelLines);
+        keyLabel->installEventFilter(cutTextToolTip);
         keyLabel->setText(key);
         // A fixed key width keeps the values of every row starting at the same x.
         keyLabel->setFixedWidth(120);
@@ -44,7 +103,8 @@
         auto *value = new ClampedLabel(row);
         value->setObjectName(QStringLiteral("metadataValue"));
         value->setFont(designFont(12));
-        value->setMaximumLineCount(2);
+        value->setMaximumLineCount(maxLabelLines);
+        value->installEventFilter(cutTextToolTip);
         value->setSelectable(true);
         value->setText(frontmatter.value(key));
         // Only the horizontal policy changes; together with stretch 1 below, the value takes all
